When the game runs on a software OpenGL renderer and an "opengldriver.txt" exists, the warning box shows that text exactly as written. It cannot tell the player which renderer, vendor or OpenGL version was found, although this is what they need to find the right driver or ask for help. Let authors write %RENDERER%, %VENDOR% and %VERSION% in the note and have the box show the values the driver reports, or "unknown" where it reports nothing. Other text in the note, percent signs included, must appear unchanged, and so must the built-in text used for an empty note.

CheckSoftwareDriver reads the renderer name with glGetString(GL_RENDERER), stores it in cachedRenderer and passes it to IsSoftwareRenderer. If the name is one of the software renderers, it writes a fixed line to the error log and opens "opengldriver.txt". Whatever that file holds goes straight into platform::ShowWarningBox. So at the moment the box appears, the program knows exactly which renderer it objects to, but the box has no means of saying so. The built-in text asks the player to update a driver, and a custom note can do no better, because its author cannot know in advance what the player's machine will report.

The note file is the natural place for this, because its author already controls the wording and the language. I could append the renderer name to every message instead, but that would change the box for programs whose notes are already worded as they want them, and it would put a fixed English label under a text in another language. With placeholders, a note that uses none of them looks the same as before, and the author decides where each value goes. Besides the renderer I include GL_VENDOR and GL_VERSION, since the vendor tells the player whose driver is active and the version string often carries the driver's release.

The substitution makes one pass over the note. At each position it compares the text with the three placeholder names; on a match it appends the driver's string and skips the whole name, otherwise it copies one byte. Three search-and-replace loops in a row would be shorter, but they would also scan text that had just been inserted, so a driver string containing something like %VERSION% would be expanded a second time. Passing the note to a printf-style function would be worse still, because any ordinary percent sign in the author's text would become a format directive.

Take a note that reads "Found: %RENDERER%" on a machine whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Today the box shows "Found: %RENDERER%" literally. With the new code it shows "Found: llvmpipe (LLVM 15.0.6, 256 bits)". A note that reads "Runs at 5% speed" gives the same text both ways, because the percent sign followed by a space matches none of the names and is copied like any other byte. The names are matched exactly, so "%renderer%" in lower case also stays as written.

glGetString can return null, and the present code already turns a null renderer into an empty string. I move that conversion into a small helper, DriverString, so that the check and the substitution treat null alike. For the check, the empty string remains the right answer, since IsSoftwareRenderer finds no software name in it. Inside a sentence an empty value would look like a mistake, so the substitution writes "unknown" instead. In practice this concerns the vendor and version, because the box is reached only after the renderer name has been recognised.

The limit of 2047 bytes applies to what is read from the file, and it stays there. The driver strings are added afterwards in a std::string, so a nearly full note is not cut short by its own substitutions; the comment beside the limit should say that. A placeholder that the limit cuts in half no longer matches and appears as the fragment it is. A zero byte inside the file still ends the message, because the buffer is converted from a C string just as ShowWarningBox receives it today.

An empty note, or one that cannot be read completely, still leaves text[0] at 0 and selects kSoftwareDriverText. That text contains no placeholders, so I use it directly. The caption, the error log line and the early returns need no change. The extra glGetString calls happen only when a note contains a placeholder, and they run in the same function that already queries the renderer, so they need the same current context and nothing more.

A test should pin down a note with all three names, a name that occurs twice, a lone percent sign, a misspelled name and an empty note that still gives the built-in text. Because softwareCheckDone lets the check run only once per process, each of these cases probably needs a process of its own, and how a test can capture the message box still has to be checked.

@@ -41,6 +41,45 @@
 const char kSoftwareDriverText[] =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
     "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\xFCtzt!";
+
+// The names a note in "opengldriver.txt" may contain, in capitals as written here, and the driver
+// string shown in place of each.
+struct DriverPlaceholder {
+    const char* name;
+    GLenum query;
+};
+const DriverPlaceholder kDriverPlaceholders[] = {
+    {"%RENDERER%", GL_RENDERER},
+    {"%VENDOR%", GL_VENDOR},
+    {"%VERSION%", GL_VERSION},
+};
+
+// The driver's answer to glGetString; empty when it gives none.
+std::string DriverString(GLenum query) {
+    const char* value = reinterpret_cast<const char*>(glGetString(query));
+    return value != nullptr ? value : "";
+}
+
+// The note with its placeholders filled in. One pass, so that a driver string is never searched for
+// placeholders itself; every other byte, a lone percent sign too, is copied as it is.
+std::string FillDriverNote(const std::string& note) {
+    std::string filled;
+    size_t position = 0;
+    while (position < note.size()) {
+        size_t used = 0;
+        for (const DriverPlaceholder& placeholder : kDriverPlaceholders) {
+            size_t length = std::strlen(placeholder.name);
+            if (note.compare(position, length, placeholder.name) != 0) continue;
+            std::string value = DriverString(placeholder.query);
+            filled += value.empty() ? "unknown" : value;
+            used = length;
+            break;
+        }
+        if (used == 0) filled += note[position++];
+        position += used;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -141,20 +180,22 @@
 void OpenGLRuduviro::CheckSoftwareDriver() {
     if (softwareCheckDone) return;
     softwareCheckDone = true;
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    cachedRenderer = renderer != nullptr ? renderer : "";
+    cachedRenderer = DriverString(GL_RENDERER);
     if (!IsSoftwareRenderer(cachedRenderer.c_str())) return;
     AppendErrorLog("*** OpenGL Software Emulation - update driver!");
     FileStream note;
     if (!note.OpenForReading("opengldriver.txt")) return;
     int32_t count = note.Size();
-    // At most 2047 bytes are read; the zero-filled extra byte ends the string.
+    // At most 2047 bytes are read; the zero-filled extra byte ends the string. Driver strings filled
+    // in later do not count towards this limit.
     if (count > 2047) count = 2047;
     std::vector<char> text(static_cast<size_t>(count) + 1, 0);
     // An empty note or a failed read leaves text[0] at 0, so the built-in text is shown instead.
     if (count > 0 && !note.ReadFully(text.data(), count)) text[0] = 0;
     note.Close();
-    platform::ShowWarningBox("No OpenGL Hardware Drivers", text[0] != 0 ? text.data() : kSoftwareDriverText);
+    // The built-in text has no placeholders and is shown as it stands.
+    std::string message = text[0] != 0 ? FillDriverNote(text.data()) : std::string(kSoftwareDriverText);
+    platform::ShowWarningBox("No OpenGL Hardware Drivers", message.c_str());
 }
 
 void OpenGLRuduviro::LimitFps(double framesPerSecond) {
